On Linux, opening a UDP socket for a named interface fails outright when the kernel refuses to tie the socket to that interface for want of privilege. A user without that privilege therefore cannot use such sockets, although the interface and the port are both usable.

When permission is the only obstacle, such a socket should open anyway. It should still send out of the named interface and hand over only datagrams that arrived on it. Other reasons for failure should still fail and be reported. Sockets that the kernel does tie should work as they do today.

The need comes from the device branch of `Configure`. When `spec.device` is not empty, it calls `setsockopt` with `SO_BINDTODEVICE`, and any failure makes it return false. `Open` then stores `errno` in `lastOpenError_`, closes the descriptor and returns -1. There is no second way to tie the socket, so one refused option decides the whole matter.

That option is special because older Linux kernels, those before 5.7, accept it only from a process with the `CAP_NET_RAW` capability. On such a kernel an ordinary user gets `EPERM`, even if the interface exists and the port is free. The operation that needs privilege is the kernel-side tie itself, not sending or receiving on the interface.

Simply ignoring `EPERM` would be wrong. The socket is bound to any address on purpose, so that broadcasts reach it. Without the tie it would take datagrams from every interface, and its broadcasts would leave by whichever interface the routing table prefers. The comment in `UdpSocketSpec` promises that such a socket sends and receives on that interface only, and that promise has to hold.

Binding to the adapter's own address instead, as the header describes for Windows, does not suit Linux. A Linux UDP socket bound to a unicast address does not receive datagrams sent to 255.255.255.255, and the boot server sends to a limited broadcast address and probably has to hear broadcast requests as well. The existing choice of 0.0.0.0 must therefore stay in the new case too.

Linux offers `IP_PKTINFO`, which needs no privilege for what I want. Enabled on a socket, it attaches a control message to each received datagram with the index of the interface it arrived on. Passed to `sendmsg`, the same structure names the outgoing interface. `IP_UNICAST_IF` could steer unicast and broadcast sends with a single option, but it does nothing for receiving, so I prefer one mechanism that covers both directions.

The fallback starts only when `errno` is `EPERM`. `TieByPacketInfo` looks up the index with `if_nametoindex` and enables `IP_PKTINFO`, and it returns 0 if either step fails, which leaves `errno` for `Open` to record. All of this happens before `bind`, which matters: a datagram queued before the option is on might carry no usable interface index. Any other error from `SO_BINDTODEVICE` still returns false at once.

`SendTo` and `RecvFrom` get only a handle, so the class has to remember which sockets it ties itself. I keep a map from descriptor to interface index in `ties_`, under its own mutex `tiesLock_`, because sockets may be opened and used on different threads. `TiedInterface` returns 0 for every other handle, and 0 is never a valid interface index. Those handles go on to the same `sendto` and `recvfrom` calls with the same arguments as now.

The record is made only after `Configure` succeeds, so a failed `Open` leaves nothing behind. `Close` must erase it before calling `::close`, because the kernel may hand the number to another socket immediately afterwards. Erasing later could remove the record of a newly opened socket, or leave an old index attached to one that has no tie. The wake handles are already forgotten in this order, so I follow it.

Take a socket for `eth0` with interface index 2, local port 67, opened by a user who may bind that port but lacks `CAP_NET_RAW` on such a kernel. Today `setsockopt` fails with `EPERM`, which is 1 on Linux, so `Open` returns -1 and `LastOpenError` returns 1. With the fallback, `Open` returns a descriptor, say 7, and `ties_` maps 7 to 2. A 300-byte `SendTo` on 7 then goes through `sendmsg` with `ipi_ifindex` set to 2 and returns 300 on success.

Now suppose that socket has two datagrams queued, the first from interface 3 and the second, 300 bytes long, from interface 2. `RecvOnInterface` reads the first, finds index 3 and discards it, then reads the second and returns 300 with its sender. If only the first were queued, the next `recvmsg` would fail because nothing is waiting, and `RecvFrom` would return `kNothing`. A discarded datagram may leave bytes in the caller's buffer, but a caller has no reason to read the buffer after `kNothing`.

The size rule has to survive in the new path. `recvmsg` takes the same `MSG_DONTWAIT | MSG_TRUNC` flags, so a 2000-byte datagram read into a 1500-byte buffer reports 2000, and the existing comparison with `capacity` turns that into `kTooLarge`. The interface check comes before that comparison, so an oversized datagram from a foreign interface is dropped silently instead of being reported.

A misspelt interface name also gives a more useful result. A kernel that checks the privilege first reports `EPERM` for `eth9` even if no such interface exists. In the fallback `if_nametoindex` fails, normally with `ENODEV`, and that is what `Open` stores. The boot server operation passes `LastOpenError` on when it notes a failure, so the user is probably told about the missing interface instead of a permission.

Some differences from a kernel tie remain, and I accept them. Foreign datagrams still pass through the socket's receive buffer, and they probably wake a waiting thread, which then gets `kNothing` from `RecvFrom`. A second socket on the same port for another interface will normally fail to bind with `EADDRINUSE`, because both are bound to any address without a kernel tie. That is still an honest failure with its own error number, and a single socket per port works.

A test should open a socket for the loopback interface, send a datagram to it from another socket at 127.0.0.1, and check the length and the sender's port. It should also check that an unknown interface name makes `Open` return -1 with a nonzero `LastOpenError`. These checks hold on either path, but the fallback runs only where `SO_BINDTODEVICE` is refused, so it needs a run without the capability on an older kernel. There, a datagram arriving on a second interface should produce `kNothing`, and after `Close` a new socket that reuses the number should receive normally.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +30,78 @@
   std::memcpy(&sa.sin_addr.s_addr, ep.ip.data(), 4);
   sa.sin_port = htons(ep.port);
   return sa;
+}
+
+// Room for the one control message that names a datagram's interface.
+union PacketInfoBuffer {
+  cmsghdr align;
+  char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// Prepares `fd` for SendOnInterface and RecvOnInterface, which need no
+// privilege. The index of the interface `device`, or 0 with errno set.
+int TieByPacketInfo(int fd, const std::string& device) {
+  const unsigned int index = if_nametoindex(device.c_str());
+  const int one = 1;
+  if (index == 0 || setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof(one)) != 0) {
+    return 0;
+  }
+  return static_cast<int>(index);
+}
+
+// The index of the interface a datagram arrived on; 0 when none is named.
+int ArrivalInterface(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info{};
+      std::memcpy(&info, CMSG_DATA(c), sizeof(info));
+      return info.ipi_ifindex;
+    }
+  }
+  return 0;
+}
+
+// sendto() by way of the given interface, broadcasts included.
+ssize_t SendOnInterface(int fd, int interfaceIndex, const uint8_t* data, size_t length,
+                        sockaddr_in to) {
+  iovec iov{const_cast<uint8_t*>(data), length};  // sendmsg only reads it
+  PacketInfoBuffer control{};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof(to);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof(control.bytes);
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  in_pktinfo info{};
+  info.ipi_ifindex = interfaceIndex;
+  std::memcpy(CMSG_DATA(c), &info, sizeof(info));
+  return ::sendmsg(fd, &msg, 0);
+}
+
+// recvfrom() for the given interface: datagrams that arrived on another one
+// are dropped, and the next one waiting is looked at.
+ssize_t RecvOnInterface(int fd, int interfaceIndex, uint8_t* buffer, size_t capacity,
+                        sockaddr_in& from) {
+  for (;;) {
+    iovec iov{buffer, capacity};
+    PacketInfoBuffer control{};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof(from);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof(control.bytes);
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0 || ArrivalInterface(msg) == interfaceIndex) {
+      return n;
+    }
+  }
 }
 
 class LinuxNetPlatform : public NetPlatform {
@@ -38,11 +112,16 @@
       lastOpenError_ = errno;
       return -1;
     }
-    if (!Configure(fd, spec)) {
+    int tiedInterface = 0;
+    if (!Configure(fd, spec, tiedInterface)) {
       lastOpenError_ = errno;
       ::close(fd);
       return -1;
     }
+    if (tiedInterface != 0) {
+      std::lock_guard<std::mutex> lock(tiesLock_);
+      ties_[fd] = tiedInterface;
+    }
     return fd;
   }
 
@@ -50,18 +129,24 @@
 
   int SendTo(int handle, const uint8_t* data, size_t length, const UdpEndpoint& to) override {
     const sockaddr_in sa = ToSockaddr(to);
-    const ssize_t n =
-        ::sendto(handle, data, length, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    const int tied = TiedInterface(handle);
+    const ssize_t n = tied != 0
+                          ? SendOnInterface(handle, tied, data, length, sa)
+                          : ::sendto(handle, data, length, 0,
+                                     reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
     return n < 0 ? -1 : static_cast<int>(n);
   }
 
   int RecvFrom(int handle, uint8_t* buffer, size_t capacity, UdpEndpoint& from) override {
     sockaddr_in sa{};
     socklen_t len = sizeof(sa);
+    const int tied = TiedInterface(handle);
     // MSG_TRUNC makes the kernel report a datagram's real length, so one that
     // did not fit is recognised instead of being taken cut short.
-    const ssize_t n = ::recvfrom(handle, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&sa), &len);
+    const ssize_t n = tied != 0
+                          ? RecvOnInterface(handle, tied, buffer, capacity, sa)
+                          : ::recvfrom(handle, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC,
+                                       reinterpret_cast<sockaddr*>(&sa), &len);
     if (n < 0) {
       return kNothing;
     }
@@ -80,6 +165,10 @@
     {
       std::lock_guard<std::mutex> lock(wakesLock_);
       wakes_.erase(handle);
+    }
+    {
+      std::lock_guard<std::mutex> lock(tiesLock_);
+      ties_.erase(handle);
     }
     return (::close(handle) == 0 || errno != EBADF) ? 0 : -1;
   }
@@ -140,6 +229,18 @@
   static thread_local int lastOpenError_;
   std::mutex wakesLock_;
   std::set<int> wakes_;
+  // The sockets that the kernel would not tie to their interface, each with
+  // the index of that interface.
+  std::mutex tiesLock_;
+  std::map<int, int> ties_;
+
+  // The interface to which SendTo and RecvFrom must keep this socket; 0 when
+  // the kernel does so or the socket is not tied to one.
+  int TiedInterface(int handle) {
+    std::lock_guard<std::mutex> lock(tiesLock_);
+    const auto it = ties_.find(handle);
+    return it == ties_.end() ? 0 : it->second;
+  }
 
   // A signalled wake handle is reset by the wait that saw it.
   void TakeWake(int fd) {
@@ -154,7 +255,8 @@
     (void)n;
   }
 
-  static bool Configure(int fd, const UdpSocketSpec& spec) {
+  // `tiedInterface` is set when the socket must be kept to its interface here.
+  static bool Configure(int fd, const UdpSocketSpec& spec, int& tiedInterface) {
     const int one = 1;
     if (spec.broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) != 0) {
       return false;
@@ -176,7 +278,15 @@
       // the port on any address.
       if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, spec.device.c_str(),
                      static_cast<socklen_t>(spec.device.size())) != 0) {
-        return false;
+        // Kernels before 5.7 allow this with CAP_NET_RAW only. Without it,
+        // SendTo and RecvFrom name and check the interface per datagram.
+        if (errno != EPERM) {
+          return false;
+        }
+        tiedInterface = TieByPacketInfo(fd, spec.device);
+        if (tiedInterface == 0) {
+          return false;
+        }
       }
       bindTo.ip = {0, 0, 0, 0};
     }
